The synergy controller's tests stop short of several states that a battle can reach. No test counts heroes of all six classes side by side, so two classes sharing one count could pass. The tier cases never go above a count of 3 or below 0. An item in the house is never brought back into battle, and nothing checks what happens to the synergy once its scene ends and another begins. Please cover these states, so that a bonus landing on the wrong class or surviving into the next battle fails a test. The controller itself should behave as it does now.

The controller keeps one hero count and one item sum per class, and the units read both to scale their bonuses. A mistake there is quiet: nothing crashes, a hero is simply a little too strong or too weak. The tests are therefore the main place where such a mistake can show, and I want them to reach the states that a real battle passes through.

The first gap is the tier table. Its rows end with the count falling from 3 back to 2, and the highest count in it is 3, which is exactly the tier 2 threshold for both the Knight and the Devil column. If the threshold were compared with equality instead of "reaches", a count of 3 would still give `Class_4_2` and the table would still pass. A count of 4 separates the two: the header says tier 2 holds once the count reaches `tier2From`, so 4 must give `Class_4_2` and `Class_2_2`.

The other end of that table matters as well. Counts are not held at 0, so removing a hero from an empty class leaves -1. The Devil column passes a tier 1 threshold of 0, which means that this user has no tier 1. With a count of -1 neither threshold is reached, and both columns must say "none". I put these two rows after the existing ones, so the rise and fall that the table already describes stays in place and the new rows carry their own comment.

The second gap is the six classes taken together. A check that works on one class at a time cannot tell whether two classes share a counter. I give `Class_n` exactly n heroes and read the counts only after all six classes are filled. If `Class_3` and `Class_5` shared one counter, both would read 8 instead of 3 and 5. Equal numbers of heroes would also reveal a shared counter, but distinct numbers make the failure message say more about which classes are mixed up.

The same loop builds the expected list of icon refreshes. The start sends -1, and each added hero sends its class number less one, so the six classes produce 21 further entries, from a single 0 up to six 5s. I also ask `ClassIndex` directly for each key, and for `Class_0`, `Class_7` and an empty key, where the documented answer is -1. Afterwards I remove one hero from `Class_3` and read every count again, because removal should move that class from 3 to 2 and leave the others alone.

I considered checking the public count members by name for each class, such as the Wizard's or the Assassin's. That would tie the test to which member belongs to which key, and for some classes I would be inferring that from the order of the members. `GetHeroCount` is what callers ask by key, so I stay with it. The limit is that a pair of counters swapped consistently in both reading and writing would not show in this loop, and I accept that.

The third gap is an item changing place while the controller runs. The items test moves a level 1 item of type 70 to "HOUSE" before the controller starts, and its comment says that the item would have added 10. After the later refresh the Shooter sum is 14 + 12 = 26, and there the test ends. Nothing shows that the item counts once it is back, so a sum that missed returning items would go unnoticed.

I extend it from that point. Moving the item to "BATTLE" and refreshing gives 26 + 10 = 36, and the multiplier for `Class_6` becomes (36 + 100) × 0.01 = 1.36. Moving it back to "HOUSE" and refreshing must give 26 again, which also shows that a refresh sums afresh rather than adding to the last result. I assert only after `RefreshAddValues`, since the sums are documented as taken at the start and on that call.

To move the item a second time I need its `PID` later in the test. At present the identifier is read from the record and passed straight to `MoveItemState`. I keep it in a string at that point instead of reading the record again after more items are added, because I do not want the test to depend on whether the item container keeps its records at the same address.

The last gap is the end of a scene. The header promises that `GetInstance` gives none once the controller's scene is gone, and counts left over from one battle would hand the next one a bonus it has not earned. The new case brings three Knights into a first controller, confirms `Class_4_2`, ends the scene, and expects no current controller. A second controller must then become current with a Knight count of 0, no tier row and the single -1 icon refresh of its start.

In the same case a level 3 item of type 70 is present from the beginning, and the second controller must sum it to 14 again. That marks the difference between the two kinds of state: heroes belong to the battle, while items belong to the player. Without this check, a controller that simply started with everything at zero would look correct.

Ending the scene goes into the fixture next to `Make`, since it undoes what `Make` builds. It destroys the controller's object, which also carries the fake scene, so it clears the fixture's `scene` pointer before anything can read a dead component, and it runs one frame so that the engine can let the object go. Loading a registered scene through the engine would be closer to the game, but it would need a scene builder and would test the engine's switching more than the synergy. The comment at the top of the file should mention moved items and the controller's lifetime, because the tests then cover both.

@@ -3,7 +3,8 @@
  * Adding or removing a hero changes the count and notifies a fake scene that records the calls.
  * TierRow picks a row from the count and two thresholds, and must stay right when tables load late
  * or their manager is made again. Class items are summed separately, when the controller starts
- * and again on RefreshAddValues.
+ * and again on RefreshAddValues, which follows items moved into or out of battle. A controller
+ * lasts as long as its scene, and the next scene's one counts its heroes from 0.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         synergy->mBattleSceneController = scene;
         Frames(2);
         return synergy;
+    }
+    // Ends the scene that Make built. The fake scene sits on the same object and goes with it; the
+    // frame lets the engine free both.
+    void End(csSynergyController* synergy) {
+        engine.destroy(synergy->gameObject());
+        scene = nullptr;
+        Frames(1);
     }
     // Returns the stored record itself, so a test can still edit it, for example its UpgradeValue,
     // before the controller adds the items up.
@@ -78,6 +86,32 @@
     EXPECT_EQ(f.scene->heroHpRefreshes, 2);
 }
 
+TEST(csSynergyController, EachClassIsCountedApartAndHasItsOwnIcon) {
+    Synergy f;
+    auto* synergy = f.Make();
+    auto classKey = [](int number) { return "Class_" + std::to_string(number); };
+    // Class_n gets n heroes, and the counts are read only once all are in, so two classes that
+    // share one count would both read too much.
+    std::vector<int> icons{-1};
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(csSynergyController::ClassIndex(classKey(n)), n - 1) << n;
+        for (int hero = 0; hero < n; ++hero) {
+            synergy->AddHero(classKey(n));
+            icons.push_back(n - 1);
+        }
+    }
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(synergy->GetHeroCount(classKey(n)), n) << n;
+    EXPECT_EQ(f.scene->icons, icons);
+
+    synergy->SubHero("Class_3");
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(synergy->GetHeroCount(classKey(n)), n == 3 ? 2 : n) << n;
+
+    for (const char* key : {"Class_0", "Class_7", ""})
+        EXPECT_EQ(csSynergyController::ClassIndex(key), -1) << key;
+}
+
 TEST(csSynergyController, TiersFollowTheCountWithEachUsersThresholds) {
     Synergy f;
     auto* synergy = f.Make();
@@ -91,7 +125,11 @@
                           {1, "none", "none"},
                           {2, "Class_4_1", "none"},
                           {3, "Class_4_2", "Class_2_2"},
-                          {2, "Class_4_1", "none"}};
+                          {2, "Class_4_1", "none"},
+                          // Past the tier 2 threshold, and the count that removing a hero from an
+                          // empty class leaves.
+                          {4, "Class_4_2", "Class_2_2"},
+                          {-1, "none", "none"}};
     for (const auto& c : cases) {
         synergy->mHeroCount_Knight = c.knights;
         synergy->mHeroCount_Devil = c.knights;
@@ -160,7 +198,8 @@
     auto* stored = Synergy::AddItem("Item_Type_70", "1");
     // An item moved to "HOUSE" is out of battle. At level 1 it would have added 10 and made the
     // Ranger sum 24.
-    csItemInfoManager::GetInstance()->MoveItemState(csRecordJson::Field(*stored, "PID"), "HOUSE");
+    const std::string storedPid = csRecordJson::Field(*stored, "PID");
+    csItemInfoManager::GetInstance()->MoveItemState(storedPid, "HOUSE");
     Synergy::AddItem("Item_Type_01", "4");
 
     auto* synergy = f.Make();
@@ -180,6 +219,35 @@
     // = 12 more.
     synergy->RefreshAddValues();
     EXPECT_FLOAT_EQ(synergy->mSynergyAddValue_Shooter, 14.0f + 12.0f);
+
+    // Back in battle the level 1 item brings its 10; out of it again, the sum drops by as much.
+    csItemInfoManager::GetInstance()->MoveItemState(storedPid, "BATTLE");
+    synergy->RefreshAddValues();
+    EXPECT_FLOAT_EQ(synergy->GetSynergyAddValue("Class_6"), 14.0f + 12.0f + 10.0f);
+    EXPECT_FLOAT_EQ(synergy->Multiplier("Class_6"), 1.36f);
+    csItemInfoManager::GetInstance()->MoveItemState(storedPid, "HOUSE");
+    synergy->RefreshAddValues();
+    EXPECT_FLOAT_EQ(synergy->GetSynergyAddValue("Class_6"), 14.0f + 12.0f);
+}
+
+TEST(csSynergyController, TheNextSceneKeepsTheItemsButNotTheHeroes) {
+    Synergy f;
+    Synergy::AddItem("Item_Type_70", "3");
+    auto* first = f.Make();
+    for (int hero = 0; hero < 3; ++hero)
+        first->AddHero("Class_4");
+    EXPECT_EQ(RowKey(first->TierRow("Class_4", 3, 2)), "Class_4_2");
+
+    f.End(first);
+    EXPECT_EQ(csSynergyController::GetInstance(), nullptr) << "none once its scene is gone";
+
+    auto* second = f.Make();
+    EXPECT_EQ(csSynergyController::GetInstance(), second);
+    EXPECT_EQ(second->GetHeroCount("Class_4"), 0);
+    EXPECT_EQ(RowKey(second->TierRow("Class_4", 3, 2)), "none");
+    EXPECT_EQ(f.scene->icons, std::vector<int>{-1});
+    // The items are the player's, so the new controller sums them again: 10 + 2 × (3 − 1).
+    EXPECT_FLOAT_EQ(second->GetSynergyAddValue("Class_6"), 14.0f);
 }
 
 } // namespace
